When the reference smoothing fails in the caption or blurred-band formula test, the test stops with progress reporting still suppressed for the whole library. Later tests in the same process then run with progress hidden, so one failure can look like several. Progress reporting should be back on after such a failure.

Both formula tests build their expected picture by running velmarBlur themselves, with progress::setSuppressed(true) before it and progress::setSuppressed(false) after it. The call between the two sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The line that turns reporting back on is therefore skipped in exactly the case where the smoothing fails. The suppression flag belongs to the one progress state of the library, so it outlives the test. velmarBlur returns false on abort or when scratch memory is short, so the path is rare but real.

I want the result of the smoothing held in a variable, the suppression lifted, and only then the assertion made. Both tests need the same order, so I put it in one small helper, smoothQuietly, which returns the result for the caller to assert. Switching to EXPECT_TRUE would also reach the restoring line, but the caption test would then go on to derive its scale from a plane that was not properly smoothed, and the real failure would be buried under pixel mismatches. A scope guard would work too, but nothing between the two calls returns early once the assertion is outside, and the engine reports failure by result value, so plain statements are enough.

Take a caption case with smoothing 100 and a mask height of 31. The radius is 7 before and after. If velmarBlur returns false, the present code leaves the test with suppression on; with the helper, suppression is off by the time ASSERT_TRUE sees false, and the test still fails at that point. If it returns true, the plane holds the same samples as today and the comparison is unchanged.

In the band test suppression now goes on and off once per plane instead of once around all three. Nothing else runs between the planes, so this makes no difference, and a failure on the second plane also leaves reporting on. The existing pixel comparisons cover the successful path. I add no separate test for the failing one, because it would exercise the test helper and not the engine.

@@ -45,6 +45,15 @@
 int32_t blend16(int64_t colour, int64_t old, int64_t percent) {
     return static_cast<int32_t>(
         std::min<int64_t>(65535, (percent * colour + (100 - percent) * old) / 100));
+}
+
+// Smooths the plane in place with its progress hidden. The result is returned, not asserted here,
+// so that progress is reported again before a failure ends the test.
+bool smoothQuietly(Plane& plane, int32_t radius) {
+    progress::setSuppressed(true);
+    const bool smoothed = velmarBlur(plane, nullptr, radius, BlurVariant::Average);
+    progress::setSuppressed(false);
+    return smoothed;
 }
 
 // A glyph 12 wide and 31 high (8-bit, white on black) touching the mask's left and top edges,
@@ -107,10 +116,7 @@
         for (int32_t y = 0; y < mh; ++y)
             for (int32_t x = 0; x < mw; ++x)
                 plane.row(y + d)[x + d] = static_cast<uint16_t>(mask.get(x, y).g * 256);
-        progress::setSuppressed(true);
-        ASSERT_TRUE(
-            velmarBlur(plane, nullptr, std::max(1, c.smoothing * mh / 400), BlurVariant::Average));
-        progress::setSuppressed(false);
+        ASSERT_TRUE(smoothQuietly(plane, std::max(1, c.smoothing * mh / 400)));
         const int64_t largest = *std::max_element(plane.data(), plane.data() + plane.size());
         const int64_t f = 67107840 / largest;
         auto at = [&](int32_t row, int32_t col) -> int64_t {
@@ -229,10 +235,8 @@
                 planes[1].row(y)[x] = static_cast<uint16_t>(s.g);
                 planes[2].row(y)[x] = static_cast<uint16_t>(s.b);
             }
-        progress::setSuppressed(true);
         for (Plane& plane : planes)
-            ASSERT_TRUE(velmarBlur(plane, nullptr, c.radius, BlurVariant::Average));
-        progress::setSuppressed(false);
+            ASSERT_TRUE(smoothQuietly(plane, c.radius));
 
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 60; ++x) {
